Scenario comparisons go wrong in two ways. Two integers are compared as floats with a relative tolerance, so a score of 10000 passes a check for 10001, and very large neighbouring integers cannot be told apart by `<` or `>`. Rotations and arrays cannot be compared at all.

Two integers should compare exactly under every operator. A rotation should be checkable against another rotation, Euler degrees `[x, y, z]` or components `[x, y, z, w]`. An array should be checkable, element by element, against a bracketed vector or another array, and an element that cannot be compared should be named by its index. Rotations and arrays still cannot be ordered.

`Matches` starts by asking both values for a float. If both convert, it compares the floats and returns, so two ints never get a comparison of their own. Equality then goes through `Close`, whose tolerance is 0.0001 times the larger magnitude once that magnitude exceeds 1. That suits a float that drifts over many frames, but it does not suit a counter.

Take a found value of 10000 and an expected value of 10001, both ints. The difference is 1 and the tolerance is about 1.0001, so `Close` returns true. `Eq` reports a match and `Ne` reports none, and both answers are wrong. A scenario that checks a score after one more point therefore passes even though the point was never added. With an exact int comparison, `Eq` gives false and `Ne` gives true.

Ordering skips the tolerance but still suffers from the float conversion. A float holds every integer only up to 16777216. With 16777216 found and 16777217 expected, both become the same float, so `Lt` is false and `Ge` is true. Comparing them as ints gives true and false respectively. This case is rarer than the first, but it has the same cause, so ordering needs an int path as well as equality.

I want the exact rule only when both sides are ints. If one side is a float, the tolerance remains the right choice: a float timer checked against the literal 3 should still match at 3.0001. Tightening `Close` itself would hurt those float checks and the vector checks that share it, so `Close` keeps its formula and two ints no longer reach it for equality.

The second problem is one of coverage. The chain of kind tests ends with `glm::vec4`, and anything after that falls into the branch that sets the "cannot compare" error. `Value` can also hold a `glm::quat` and a `ValueList`, and the reflection layer has field kinds for both, so a script can name such a field but cannot check it with `Matches`.

For rotations, the question is what the expected side looks like. A script literal in brackets is described as a vector, so it probably arrives as a `glm::vec3` or `glm::vec4` and not as a `glm::quat`. I read three numbers as Euler degrees through `EulerDegrees`, which `transform.h` declares and documents as the order the editors use. Four numbers are the raw components x, y, z, w. A `glm::quat` on the expected side is taken as it is. The `glm::quat` constructor takes w first, so the four-component case has to reorder them.

A quaternion and its negation describe the same rotation, and code that multiplies rotations can end up with either sign. If I compared only the components, a check could fail even though the object faces exactly the right way. `CloseQuat` therefore accepts the expected value or its negation, using `CloseVec` for both. For a field holding a quarter turn about Y, `[0, 90, 0]` matches whether the stored w and y are both about 0.7071 or both about -0.7071. Today the same line stops with the "cannot compare" error.

I could convert the found quaternion to Euler angles and compare degrees instead, but one rotation has several Euler representations, and the results jump near the poles. Going from degrees to a quaternion has no such ambiguity. I also leave four written components unnormalised: 0.7071 is close enough to the stored value, while 0.707 is just outside the tolerance, and the Euler form is the more convenient one to write anyway.

For arrays, I turn the expected side into a `ValueList`, either by copying a list or by splitting a vector into floats, and then compare element by element. Each pair goes back through the same equality function, so arrays of references, strings or nested arrays follow the rules that single values already have. Ints in two lists compare exactly. Ints held against a bracketed vector meet floats, so the tolerance applies there.

Different lengths mean the arrays are not equal, which is an ordinary result and not an error. An element pair that cannot be compared is an error, and its text starts with the element's index. The loop goes on after a mismatch because stopping early would make the error depend on the data: a string against a number would be reported only when the elements before it happened to match, and `Ne` could quietly pass on arrays of the wrong kind.

The recursion is the reason to move the chain of kind tests out of `Matches`. A list needs the equality question answered for each element, without an operator. So `SameValue` decides whether two values can be compared and whether they are equal, and `Matches` applies the operator. The alternative is to call `Matches` with `Compare::Eq` for each element, but that would leave the numeric switch and the kind chain tangled together as they are now.

Error behaviour needs some care. At present, ordering two values of unrelated kinds gives "cannot compare", while ordering two strings gives "only numbers can be ordered". Calling `SameValue` first, before looking at the operator, preserves that distinction. Ordering a rotation or an array against something it can be compared with now gives the second text, which describes the problem better. `result` is still written only when the function returns true, so a caller's variable is untouched on failure.

The signature of `Matches` does not change, and the scenario runner keeps passing the found value, the operator and the literal it has turned into a value. The visible effect for existing scripts is that an integer check which passed only because of the tolerance now fails. That is the point of the change, but any scenario with large integer expectations has to be checked for it.

Tests should pin down 10000 against 10001 under `Eq` and `Ne`, and 16777216 against 16777217 under `Lt`. They should also keep a float case such as 1000 against 1000.05, which must still match. For rotations, I would check a quaternion and its negation against the same Euler degrees and against four components. For arrays, the cases are an equal array, one differing element, a different length, and a string element against a number, where the error must name the index.

@@ -3,7 +3,8 @@
  * object is looked up by path or by class, then Resolve follows fields from it one at a time
  * through reflection; ResolveObject and ToValue build on that lookup. Nothing found is kept, so
  * each result reflects the scenes at the moment of the call. FindObject just returns null on
- * failure, while the others also put a text in `error`.
+ * failure, while the others also put a text in `error`. Matches compares by kind: two ints exactly,
+ * other numbers, vectors and rotations within a tolerance, arrays element by element.
  */
 #include "app/scenario/scenario_world.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/reflection.h"
+#include "engine/core/transform.h"
 #include "engine/scene/engine.h"
 
 namespace ss::app {
@@ -161,7 +163,8 @@
 }
 
 // The tolerance is 0.0001 for values up to 1 in size and grows with the larger one beyond that: at
-// 1000 it is about 0.1, so 1000 and 1000.05 are close.
+// 1000 it is about 0.1, so 1000 and 1000.05 are close. Two ints are not compared with it, because
+// 10000 and 10001 would be close as well.
 bool Close(float a, float b) {
     return std::fabs(a - b) <= 1e-4f * std::max({1.0f, std::fabs(a), std::fabs(b)});
 }
@@ -173,40 +176,81 @@
     return true;
 }
 
-}  // namespace
-
-// `result` is written only when true is returned. Two values that both convert to float compare as
-// numbers, whatever their kinds; all others must be of the same kind on both sides.
-bool Matches(const Value& found, Compare op, const Value& expected, bool& result,
-             std::string& error) {
-    const bool ordering = op != Compare::Eq && op != Compare::Ne;
+// A quaternion and its negation are the same rotation, so either sign matches.
+bool CloseQuat(const glm::quat& a, const glm::quat& b) {
+    return CloseVec(a, b) || CloseVec(a, -b);
+}
+
+// What a rotation may be compared with: a rotation, Euler degrees [x, y, z] or the components
+// [x, y, z, w]. False for any other kind.
+bool ToRotation(const Value& v, glm::quat& out) {
+    if (v.Is<glm::quat>()) {
+        out = v.As<glm::quat>();
+    } else if (v.Is<glm::vec3>()) {
+        out = EulerDegrees(v.As<glm::vec3>());
+    } else if (v.Is<glm::vec4>()) {
+        const glm::vec4& c = v.As<glm::vec4>();
+        out = glm::quat(c.w, c.x, c.y, c.z);  // the constructor takes w first
+    } else {
+        return false;
+    }
+    return true;
+}
+
+template <class V>
+ValueList ElementsOf(const V& v) {
+    ValueList out;
+    for (int i = 0; i < V::length(); ++i) out.push_back(Value(v[i]));
+    return out;
+}
+
+// What an array may be compared with: an array, or a vector taken as an array of floats. False
+// for any other kind.
+bool ToElements(const Value& v, ValueList& out) {
+    if (v.Is<ValueList>()) {
+        out = v.As<ValueList>();
+    } else if (v.Is<glm::vec2>()) {
+        out = ElementsOf(v.As<glm::vec2>());
+    } else if (v.Is<glm::vec3>()) {
+        out = ElementsOf(v.As<glm::vec3>());
+    } else if (v.Is<glm::vec4>()) {
+        out = ElementsOf(v.As<glm::vec4>());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool SameValue(const Value& found, const Value& expected, bool& equal, std::string& error);
+
+// Arrays of different lengths are not equal. The loop goes on after a mismatch, so whether two
+// arrays can be compared does not depend on which elements happen to be equal.
+bool SameElements(const ValueList& found, const ValueList& expected, bool& equal,
+                  std::string& error) {
+    bool all = found.size() == expected.size();
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        bool same = false;
+        if (!SameValue(found[i], expected[i], same, error)) {
+            error = "element " + std::to_string(i) + ": " + error;
+            return false;
+        }
+        all = all && same;
+    }
+    equal = all;
+    return true;
+}
+
+// False with `error` set when the two kinds cannot be compared; `equal` is written only when true
+// is returned.
+bool SameValue(const Value& found, const Value& expected, bool& equal, std::string& error) {
     float a = 0, b = 0;
-    if (found.ToFloat(a) && expected.ToFloat(b)) {
-        switch (op) {
-            case Compare::Eq:
-                result = Close(a, b);
-                break;
-            case Compare::Ne:
-                result = !Close(a, b);
-                break;
-            // Ordering uses the plain values, without the tolerance of Eq and Ne.
-            case Compare::Lt:
-                result = a < b;
-                break;
-            case Compare::Le:
-                result = a <= b;
-                break;
-            case Compare::Gt:
-                result = a > b;
-                break;
-            case Compare::Ge:
-                result = a >= b;
-                break;
-        }
-        return true;
-    }
-    bool equal = false;
-    if (found.Is<ObjectValue>() && expected.Is<ObjectValue>()) {
+    glm::quat rotation{1, 0, 0, 0};
+    ValueList elements;
+    if (found.Is<int>() && expected.Is<int>()) {
+        equal = found.As<int>() == expected.As<int>();
+    } else if (found.ToFloat(a) && expected.ToFloat(b)) {
+        equal = Close(a, b);
+    } else if (found.Is<ObjectValue>() && expected.Is<ObjectValue>()) {
         equal = ObjectOf(found) == ObjectOf(expected);
     } else if (found.Is<bool>() && expected.Is<bool>()) {
         equal = found.As<bool>() == expected.As<bool>();
@@ -218,17 +262,47 @@
         equal = CloseVec(found.As<glm::vec3>(), expected.As<glm::vec3>());
     } else if (found.Is<glm::vec4>() && expected.Is<glm::vec4>()) {
         equal = CloseVec(found.As<glm::vec4>(), expected.As<glm::vec4>());
+    } else if (found.Is<glm::quat>() && ToRotation(expected, rotation)) {
+        equal = CloseQuat(found.As<glm::quat>(), rotation);
+    } else if (found.Is<ValueList>() && ToElements(expected, elements)) {
+        return SameElements(found.As<ValueList>(), elements, equal, error);
     } else {
         error = std::string("cannot compare ") + found.KindName() + " " + found.ToString() +
                 " with " + expected.KindName();
         return false;
     }
-    if (ordering) {
+    return true;
+}
+
+// For the four ordering operators. Uses the plain values, without the tolerance of Eq and Ne.
+template <class T>
+bool InOrder(T a, Compare op, T b) {
+    if (op == Compare::Lt) return a < b;
+    if (op == Compare::Le) return a <= b;
+    if (op == Compare::Gt) return a > b;
+    return a >= b;
+}
+
+}  // namespace
+
+// `result` is written only when true is returned. Values that cannot be compared at all are
+// reported as such even for an ordering operator, so SameValue runs first.
+bool Matches(const Value& found, Compare op, const Value& expected, bool& result,
+             std::string& error) {
+    bool equal = false;
+    if (!SameValue(found, expected, equal, error)) return false;
+    float a = 0, b = 0;
+    if (op == Compare::Eq || op == Compare::Ne) {
+        result = op == Compare::Eq ? equal : !equal;
+    } else if (found.Is<int>() && expected.Is<int>()) {
+        result = InOrder(found.As<int>(), op, expected.As<int>());
+    } else if (found.ToFloat(a) && expected.ToFloat(b)) {
+        result = InOrder(a, op, b);
+    } else {
         error = std::string("only numbers can be ordered; found ") + found.KindName() + " " +
                 found.ToString();
         return false;
     }
-    result = op == Compare::Eq ? equal : !equal;
     return true;
 }
 
